The telemetry sender's tests cannot tell an orderly close from a failed connection. `receiveAll` returns the same string in both cases, so the test of `close` also passes when the stream breaks off after the last byte, and the reset test also accepts an ordinary end of stream. Make these tests distinguish the two endings, and check that ending one of two connections leaves the other usable. The peer-close test should also stop reading the close time when its wait has failed. Otherwise a sender that confuses close and reset goes unnoticed.

`TcpConnection::receive` has three outcomes: a positive count, 0 at the end of the stream, and an empty optional when the receive fails. `receiveAll` folds the last two together with `if (!n || *n == 0) return got;` and hands back only the bytes. Its caller therefore cannot know whether the peer finished properly or the connection broke.

That matters in `SendsPiecesInOrderAndCloses`, whose name promises a check of the close. The test compares only the string with "abcdefgh1234". Suppose the client receives those twelve bytes and the next receive then fails. Today `receiveAll` returns "abcdefgh1234" and the test passes, although there was no orderly close. With the ending recorded, the same sequence gives the same bytes but `endOfStream` false, and the test fails as it should.

`ResetEndsTheClientsReceive` has the mirror-image weakness. It receives once and accepts `!n || *n == 0`, so a `reset` that behaved exactly like `close` would satisfy it. The sender documents `reset` as an RST made with SO_LINGER 0, and `close` as a FIN. An RST makes a pending or later receive fail, while a FIN ends the stream with a count of 0. So for an orderly ending the present condition is true, whereas the new expectation that `endOfStream` is false rejects it. For a real reset, the receive yields an empty optional and both forms pass.

I want `receiveAll` to return a small struct with the bytes and a flag for the end of the stream. Returning an optional string that is empty on failure would be shorter, but it would discard the bytes that arrived before the failure, and those are what one wants to see when the close test goes wrong. Checking the ending with one more `receive` after `receiveAll` is no substitute either, because a socket that has already reported its error may well answer the next call with an ordinary end of stream. The distinction has to be kept at the moment the loop stops.

The flag starts as false and becomes true only on a count of 0, so a failure is what remains when nothing better is known. This has one consequence for the reset test: a connection that never opened would also fail its receive and look like a reset. I therefore assert `c.isOpen()` there before calling `reset`, so that the failure seen afterwards belongs to a connection that existed. The reset test also expects no bytes, which follows from the sender having sent none.

Both `close` and `reset` take an index, and confusing the endings is easiest when there are two connections. A new case opens a first and a second client, waiting for each acceptance before going on so that the numbers 0 and 1 are certain. It resets connection 0 and expects the first client's receive to fail. It then sends "still open" on connection 1, closes that one, and expects the second client to get exactly those bytes followed by the end of the stream. A reset that hit the newest connection would leave the first client waiting in `receive`, which has no time limit, so that mistake would show up as a hang and not as a failed expectation. I accept that, since the existing tests already rely on the same blocking receive.

The peer-close test has a related fault in how it handles an ending. It checks `waitForPeerClose(0, patience)` with `EXPECT_TRUE` and then dereferences `peerClosedAt(0)`. If the wait times out, the test carries on and probably dereferences an empty optional, which is undefined behaviour and could hide the real failure behind a crash. An `ASSERT_TRUE` stops the test at the wait, with a clear message. When the wait succeeds, the comparison with `acceptedAt(0)` and the check for 0 bytes received run as before.

These cases need nothing new from the sender or the client, because both interfaces already separate the endings. The struct holds a `std::string` and a `bool`, so no further include is needed. What the tests should pin down is the pair of results: `close` gives the sent bytes and a true `endOfStream`, and `reset` on an idle connection gives no bytes and a false one.

@@ -16,13 +16,23 @@
 // Far beyond what the loopback interface takes, for a loaded machine; a wait met returns at once.
 constexpr auto patience = 30s;
 
-std::string receiveAll(TcpConnection& c) {
-    std::string got;
+// What a client receives until its connection ends, and how it ends.
+struct Received {
+    std::string bytes;
+    bool endOfStream = false;  // false: the receive failed, as it does after a reset
+};
+
+Received receiveAll(TcpConnection& c) {
+    Received got;
     char buf[256];
     for (;;) {
         const auto n = c.receive(buf, sizeof buf);
-        if (!n || *n == 0) return got;
-        got.append(buf, *n);
+        if (!n) return got;
+        if (*n == 0) {
+            got.endOfStream = true;
+            return got;
+        }
+        got.bytes.append(buf, *n);
     }
 }
 
@@ -34,7 +44,9 @@
     EXPECT_TRUE(sender.sendSplit("abcdefgh", {2, 5}, 10ms));
     EXPECT_TRUE(sender.sendPieces({"12", "34"}, 10ms));
     sender.close();
-    EXPECT_EQ(receiveAll(c), "abcdefgh1234");
+    const Received got = receiveAll(c);
+    EXPECT_EQ(got.bytes, "abcdefgh1234");
+    EXPECT_TRUE(got.endOfStream);
 }
 
 TEST(TelemetrySenderTest, SeesThePeerCloseAndWhatItSends) {
@@ -43,7 +55,7 @@
     ASSERT_TRUE(sender.waitForConnections(1, patience));
     EXPECT_FALSE(sender.peerClosedAt(0));
     c.close();
-    EXPECT_TRUE(sender.waitForPeerClose(0, patience));
+    ASSERT_TRUE(sender.waitForPeerClose(0, patience));
     EXPECT_GE(*sender.peerClosedAt(0), sender.acceptedAt(0));
     EXPECT_EQ(sender.bytesReceived(0), 0u);
 }
@@ -52,10 +64,26 @@
     TelemetrySender sender;
     TcpConnection c = tcpConnect(sender.host(), std::to_string(sender.port()));
     ASSERT_TRUE(sender.waitForConnections(1, patience));
+    ASSERT_TRUE(c.isOpen());
     sender.reset();
-    char buf[16];
-    const auto n = c.receive(buf, sizeof buf);
-    EXPECT_TRUE(!n || *n == 0);
+    const Received got = receiveAll(c);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_FALSE(got.endOfStream);
+}
+
+TEST(TelemetrySenderTest, EndsOneConnectionAndLeavesTheOther) {
+    TelemetrySender sender;
+    TcpConnection first = tcpConnect(sender.host(), std::to_string(sender.port()));
+    ASSERT_TRUE(sender.waitForConnections(1, patience));
+    TcpConnection second = tcpConnect(sender.host(), std::to_string(sender.port()));
+    ASSERT_TRUE(sender.waitForConnections(2, patience));
+    sender.reset(0);
+    EXPECT_FALSE(receiveAll(first).endOfStream);
+    EXPECT_TRUE(sender.send("still open", 1));
+    sender.close(1);
+    const Received got = receiveAll(second);
+    EXPECT_EQ(got.bytes, "still open");
+    EXPECT_TRUE(got.endOfStream);
 }
 
 TEST(TelemetrySenderTest, StopListeningRefusesNewConnections) {
